The reception tests for over-long texts repeat themselves. The attachment folder's name is spelled out five times, several tests pass the same blank sender and date, and the check that the body ends by naming the saved file is written out twice. These details hide what each test is about. Please state them once, and keep every existing check.

The check that a first saved file survives a second message with the same subject compares only the size, through a handle opened earlier. It should confirm the full contents of the file now in the folder.

The `RecordBuilding` fixture prepares a program folder and keeps the full path of the attachment folder in `attach`, but it offers the tests nothing else. `SetUp` writes the literal 添付フォルダ twice, and the test where a plain file takes the folder's place writes it three more times. If one of these spellings drifted from the others, that last test would put its file beside the folder path instead of on it, and it would no longer exercise the failure it is meant to cover.

The calls to `ReceivedRecord::build` have a similar problem. In the bare LF test, the file name test and the failing folder test, the call takes two empty braces for sender and date, `false` for the attachment mark, and `attach`. Only the subject and the text matter there, yet a reader has to count six arguments to see that. I want one fixture helper, `buildBare`, that takes just those two and supplies the rest exactly as the tests do today. The calls that pass a real sender and date stay direct, because changing their inputs would change what they test.

The third repetition is the check on the end of the stored body. It nests `storedBody`, `sjis::fromUnicode` and `ReceivedRecord::wholeTextLine`, once for 議事録(2).txt and once for lf.txt. I move that expression into a static predicate, `endsWithFileLine`, that returns a bool. Putting the `EXPECT_TRUE` inside the helper would also work, but a failure would then be reported at the helper's line rather than in the test that broke. With a predicate, the assertion and its line number stay in the test.

The saved file check needs more than tidying. The long text test opens a `QFile` on 議事録.txt, compares its contents with `whole`, and later seeks back to 0 on the same handle and compares only `readAll().size()` with `whole.size()`. The comment says that the first file still has the first text's size, which is weaker than saying that the file is untouched. Suppose one byte of the first file were changed in place while the second message is saved. The size would be equal and the present check would pass, whereas comparing the contents with `whole` fails.

The old handle has a second weakness. If the file were replaced by renaming another one over it, a handle opened beforehand on Linux would go on reading the old file, so the test would not notice. Reading by path each time avoids this. `TempProgramDir` already has a whole-file `read` for asserting exact bytes, and the failing folder test uses it, so a small `savedFile` helper that joins the folder name and the file name is enough. The explicit check that the file opens is then covered by the comparison itself: a missing file probably reads as empty, and that cannot equal a text that was too long to store.

The stricter check should hold with the program as it stands, since a whole text is saved under a new name and never over an existing file. The neighbouring expectation already pins the second name as 議事録(2).txt, so the first file has no reason to change.

For the bare LF test, the input is 15,000 times "a\n", which is 30,000 bytes, under the subject lf. Today the call is `ReceivedRecord::build("lf", {}, {}, bare, false, attach)`, and afterwards it is `buildBare("lf", bare)`, which passes the same six values. The expected file name is still lf.txt, and the body must still end with the line for that name. In the failing folder test, the subject "s" with 40,000 x characters still has to give a record that is not ok, and an error that contains the folder name.

The folder name becomes a constant member, `attachName`, of the fixture. The test bodies run as members of classes derived from it, so they can use the name directly, and `SetUp` runs after all members are constructed. The helpers sit in the protected section beside `attach`. No new include is needed, and `QFile` is still used by the existence check in the file name test. The comment about the first file's size has to change too, because the check now covers its contents.

@@ -54,9 +54,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("添付フォルダ")));
-        attach = dir.file(QStringLiteral("添付フォルダ"));
-    }
+        ASSERT_TRUE(QDir(dir.path()).mkpath(attachName));
+        attach = dir.file(attachName);
+    }
+    // The record of a message without sender, date or attachment, for tests that only look at
+    // what becomes of its subject and text.
+    ReceivedRecord buildBare(const std::string& subject, const std::string& text) const
+    {
+        return ReceivedRecord::build(subject, {}, {}, text, false, attach);
+    }
+    // The bytes of a file in the attachment folder, read afresh from the disk.
+    QByteArray savedFile(const QString& fileName) const
+    {
+        return dir.read(attachName + u'/' + fileName);
+    }
+    // True when the stored body ends with the line that names fileName.
+    static bool endsWithFileLine(const ReceivedRecord& r, const QString& fileName)
+    {
+        return storedBody(r.record).endsWith(sjis::fromUnicode(ReceivedRecord::wholeTextLine(fileName)));
+    }
+    const QString attachName = QStringLiteral("添付フォルダ");
     TempProgramDir dir;
     QString attach;
 };
@@ -96,9 +113,7 @@
     const ReceivedRecord first = ReceivedRecord::build(subject, "a@example.jp", "date", whole, true, attach);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.wholeTextFile, QStringLiteral("議事録.txt"));
-    QFile saved(attach + QStringLiteral("/議事録.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), whole);
+    EXPECT_EQ(savedFile(QStringLiteral("議事録.txt")).toStdString(), whole);
 
     const QByteArray body = storedBody(first.record);
     const QByteArray tail = sjis::fromUnicode(QStringLiteral("\r\n") + ReceivedRecord::attachmentLine() +
@@ -119,10 +134,9 @@
     // A second file with the same subject gets "(2)" added to its name, so the first is not
     // overwritten.
     EXPECT_EQ(second.wholeTextFile, QStringLiteral("議事録(2).txt"));
-    EXPECT_TRUE(storedBody(second.record).endsWith(sjis::fromUnicode(ReceivedRecord::wholeTextLine(QStringLiteral("議事録(2).txt")))));
-    saved.seek(0);
-    // The first file still has the first text's size, not the longer second text.
-    EXPECT_EQ(saved.readAll().size(), qsizetype(whole.size()));
+    EXPECT_TRUE(endsWithFileLine(second, QStringLiteral("議事録(2).txt")));
+    // The first file still holds exactly the first text, not the longer second text.
+    EXPECT_EQ(savedFile(QStringLiteral("議事録.txt")).toStdString(), whole);
 }
 
 // 30,000 bytes with bare LF line ends are 45,000 once stored with CR LF: too long after all.
@@ -131,10 +145,10 @@
     std::string bare;
     for (int i = 0; i < 15000; ++i)
         bare += "a\n";
-    const ReceivedRecord r = ReceivedRecord::build("lf", {}, {}, bare, false, attach);
+    const ReceivedRecord r = buildBare("lf", bare);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.wholeTextFile, QStringLiteral("lf.txt"));
-    EXPECT_TRUE(storedBody(r.record).endsWith(sjis::fromUnicode(ReceivedRecord::wholeTextLine(QStringLiteral("lf.txt")))));
+    EXPECT_TRUE(endsWithFileLine(r, QStringLiteral("lf.txt")));
     // The stored beginning already has each LF turned into CR LF.
     EXPECT_TRUE(storedBody(r.record).startsWith("a\r\na\r\n"));
 }
@@ -153,7 +167,7 @@
         {"a\\b", QStringLiteral("a_b.txt")},
     };
     for (const auto& c : cases) {
-        const ReceivedRecord r = ReceivedRecord::build(c.subject, {}, {}, longText, false, attach);
+        const ReceivedRecord r = buildBare(c.subject, longText);
         ASSERT_TRUE(r.ok()) << c.subject;
         EXPECT_FALSE(r.wholeTextFile.contains(u'/')) << c.subject;
         EXPECT_FALSE(r.wholeTextFile.startsWith(u'.')) << c.subject;
@@ -176,12 +190,12 @@
     // A file where the folder should be.
     ASSERT_TRUE(QDir(attach).removeRecursively());
     // A plain file takes the folder's path, so saving the whole text cannot succeed.
-    dir.write(QStringLiteral("添付フォルダ"), "not a folder");
-    const ReceivedRecord r = ReceivedRecord::build("s", {}, {}, std::string(40000, 'x'), false, attach);
+    dir.write(attachName, "not a folder");
+    const ReceivedRecord r = buildBare("s", std::string(40000, 'x'));
     EXPECT_FALSE(r.ok());
     // The failed build leaves that file's content as it was, and its error text names the folder.
-    EXPECT_EQ(dir.read(QStringLiteral("添付フォルダ")), QByteArray("not a folder"));
-    EXPECT_TRUE(r.error.contains(QStringLiteral("添付フォルダ")));
+    EXPECT_EQ(dir.read(attachName), QByteArray("not a folder"));
+    EXPECT_TRUE(r.error.contains(attachName));
 }
 
 } // namespace
